The scaling coder tests say little about the lines the coder gives. Every input line has the same runs and an output line is checked only for its total width, so a coder that passes on the wrong line of a pair, or moves the boundary between white and black, still passes. The coder is also driven in the run-length form alone, although it serves the mixed form too. The tests should show which input line each output line comes from, check its runs after scaling, and cover both run-buffer forms. The present status and lock checks must stay.

runScaler drives the scaling coder one call at a time and collects the status words, and the test compares those words and the number of free page buffers at the end. That covers the vertical decisions and the lock balance well. What it hardly covers is the output itself: for each line given, the driver adds up the runs and compares the sum with FFPixelWidth of the output format.

The sum is a weak check, and the input makes it weaker. Each input line is built as w / 2 white pixels followed by w - w / 2 black ones, whatever its index l is. All lines of a run are therefore identical, and no check on the output could tell one input line from another, even if it compared every run.

Halving the resolution shows the gap. With four A4 lines at 1728 pixels, each line is 864 white and 864 black, and the expected statuses are 8, 1, 8, 1. If the coder gave the dropped first line of a pair on the second call, the output would still be 864 and 864, the sum would still be 1728, and the test would pass. The same holds for a doubling whose second copy comes from some other line of the run.

The horizontal side has a similar hole. From B4 to A4, a line of 1024 and 1024 has to become 864 and 864, but any split that adds up to 1728 satisfies the driver. The boundary between the colours can move anywhere without a failure. A correct FFScaleHorizontal does not settle this, because the coder still has to hand it the right buffer and unit count.

The second gap is the form. The driver sets blk.form to 1 and writes and reads through GetAccessPointerRle. The coder interface defines two forms, and a stage's form field selects between them, with 2 meaning mixed. A stage in the mixed form takes the same path through the coder with another operation table and other unit counts, and these tests never go there.

I want the input line to identify itself. The simplest way is a white run that grows with the line index, followed by black to the end of the line. I choose 32 * (l + 1) pixels. The step of 32 matters: the factors 27 over 32 and one half both divide such a run without a remainder, so the expected output length is exact and does not depend on how the scaler rounds.

The range has to fit as well. The longest run of the tests has 32 lines, so the last white run is 1024 pixels, which leaves 1024 black pixels in a B4 line of 2048. The runs on A4 input are much shorter: six lines at most, hence 192 white pixels at most. No line becomes all white, and each output line consists of one white and one black run.

Inside the driver the expectation then follows from the line that is being fed. The white run of the output must be white * outWidth / inWidth, and the black run must fill the rest. For the first B4 line, the input is 32 and 2016, and the output must be 27 and 1701. For the last one, 1024 and 1024 must give 864 and 864. The present check on the sum stays beside these two, so a line with extra runs behind the first two still fails.

I put that check in a small void function, because ASSERT_GE returns from the function it stands in and runScaler returns a value. The size has to be asserted before the first two runs are indexed, or a broken coder would make the test read past a vector instead of reporting a failure. I also compare only the first two runs and the sum, not the whole vector, so that a trailing run of length 0 does not matter.

A check within the driver ties a line to the current call, but the test should also state which lines come out. runScaler therefore returns the white run of each line given, next to the statuses and the free count. Doubling two lines must give 32, 32, 64, 64. Halving four lines must give 64 and 128, the second line of each pair, whereas a coder that kept the first lines would give 32 and 96. I prefer a small struct as the result to a second output pointer beside freeAfter.

For the mixed form, the driver takes the form as a parameter, sets blk.form from it and picks the matching table, just as the horizontal helper of these tests does. One detail has to change with it. The driver stores the cursor directly as the unit count, and its comment justifies this for the run-length form only. GetUnitCount of the handler is the operation meant for this conversion, so I use it for both forms and replace the comment.

The existing calls keep their status and lock expectations, and each now runs once per form, with SCOPED_TRACE naming the form in a failure. The reduction from 400 x 400 to 200 x 200 had only its free count and the sums of its output lines checked. Its six lines start with 32 to 192 white pixels, and the second line of each pair, halved, must give 32, 64 and 96. The B4 case must give 27 lines whose white runs strictly increase, so no input line appears twice or out of order.

I also add the plain case with equal resolution and width. Both vertical factors are 1 there and no horizontal scaling is needed, so three lines must complete three times and come out with 32, 64 and 96 white pixels. It is cheap, and it pins that the coder leaves a line alone when nothing asks for a change. The cases that change the width or the horizontal resolution go into a test of their own, so that a failure points at the vertical or the horizontal side.

I considered feeding arbitrary lists of runs through the driver, but then each test would have to spell out its lines, and expectations for odd lengths would rest on the rounding of the scaler. I also leave out enlargements in the horizontal direction, because nothing in these checks settles their exact runs. The mixed-form expectations rest on the coder choosing its table from the form field, which the interface describes and which the scaling coder probably follows, since the driver sets no handler on either stream.

@@ -1,5 +1,6 @@
 // Scaling between resolutions and widths: factors, vertical copies,
-// horizontal scaling with thin lines kept, and the scaling coder's locks.
+// horizontal scaling with thin lines kept, and the scaling coder's lines
+// and locks in both run-buffer forms.
 #include <gtest/gtest.h>
 
 #include "ff_harness.h"
@@ -94,9 +95,29 @@
     EXPECT_EQ(shortLine.back() > 0, true);
 }
 
+// What a run of the scaling coder leaves for the tests to check.
+struct ScalerRun {
+    std::vector<uint32_t> statuses; // of each call
+    std::vector<int> whites;        // the white run of each line given
+    int freeAfter = 0;              // free page buffers at the end
+};
+
+// Checks that a line is a white run of the given length and black from there to the line's end.
+void expectWhiteThenBlack(const std::vector<int> &runs, int white, int width)
+{
+    long sum = 0;
+    for (int x : runs)
+        sum += x;
+    EXPECT_EQ(sum, long(width));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], white);
+    EXPECT_EQ(runs[1], width - white);
+}
+
 // The scaling coder run as the scheduler runs it: the scheduler releases
 // the input once per call and the next stage the given line once per call.
-std::vector<uint32_t> runScaler(uint32_t inR, uint32_t outR, uint32_t inW, uint32_t outW, int lines, int *freeAfter)
+// Form 1 is the run-length form, 2 the mixed form.
+ScalerRun runScaler(uint32_t inR, uint32_t outR, uint32_t inW, uint32_t outW, int lines, uint32_t form)
 {
     // The pool lives for one run only, so the free count at the end shows just the locks that this
     // run left behind.
@@ -109,32 +130,35 @@
     FFCoderBlock blk = {};
     blk.in = &in;
     blk.out = &out;
-    blk.form = 1;
+    blk.form = form;
     blk.pool = &pool.head;
     alignas(8) uint8_t state[FF_CODER_STATE_SIZE] = {};
     FFScaleCoderInit(state, 0);
-    std::vector<uint32_t> statuses;
-    const IntBufHandler *h = GetAccessPointerRle();
+    ScalerRun run;
+    const IntBufHandler *h = form == 1 ? GetAccessPointerRle() : GetAccessPointerMix();
+    const int inWidth = int(FFPixelWidth(inW, inR));
+    const int outWidth = int(FFPixelWidth(outW, outR));
     for (int l = 0; l < lines; l++) {
         FFBuffer *b = FFBufferGet(&pool.head);
-        int w = int(FFPixelWidth(inW, inR));
-        int c = h->PutRunLength(b->data, 0, w / 2, 1);
-        c = h->PutRunLength(b->data, c, w - w / 2, 0);
-        // In the run-length form the cursor after the last run equals the unit count, so it can be
-        // stored directly.
-        b->unitCount = uint32_t(c);
+        // The white run grows with each line, so an output line shows which input line it comes
+        // from. Multiples of 32 scale by 27/32 and by 1/2 without a remainder.
+        const int white = 32 * (l + 1);
+        int cursor = h->PutRunLength(b->data, 0, white, 1);
+        cursor = h->PutRunLength(b->data, cursor, inWidth - white, 0);
+        // The handler turns the cursor into the unit count of its own form.
+        IntBufContext c = 0;
+        b->unitCount = uint32_t(h->GetUnitCount(&c, cursor));
         in.buffer = b;
         for (;;) {
             FFScaleCoderProcess(state, &blk);
-            statuses.push_back(blk.status);
+            run.statuses.push_back(blk.status);
             // Only these two statuses come with a line on the output; a dropped line leaves
             // nothing to read or release.
             if (blk.status == ePixelRequestCompleted || blk.status == eLineRepeated) {
                 std::vector<int> runs = readLine(h, out.buffer->data, int(out.buffer->unitCount));
-                long sum = 0;
-                for (int x : runs)
-                    sum += x;
-                EXPECT_EQ(sum, long(FFPixelWidth(outW, outR)));
+                // The line must come from the input line of this very call.
+                expectWhiteThenBlack(runs, white * outWidth / inWidth, outWidth);
+                run.whites.push_back(runs.empty() ? 0 : runs[0]);
                 FFBufferRelease(&pool.head, out.buffer); // the next stage
                 out.buffer = nullptr;
             }
@@ -147,26 +171,54 @@
         }
         in.buffer = nullptr;
     }
-    *freeAfter = pool.freeCount();
-    return statuses;
+    run.freeAfter = pool.freeCount();
+    return run;
 }
 
 TEST(ScaleCoder, CopiesAndDropsWithBalancedLocks)
 {
-    int freeAfter = 0;
-    // Doubling the lines gives a repeat (32) and then a completion (1) for each input line.
-    EXPECT_EQ(runScaler(0, 1, 0, 0, 2, &freeAfter), (std::vector<uint32_t>{32, 1, 32, 1}));
-    EXPECT_EQ(freeAfter, 7);
-    // Halving drops the first line of each pair (8) and completes on the second (1).
-    EXPECT_EQ(runScaler(1, 0, 0, 0, 4, &freeAfter), (std::vector<uint32_t>{8, 1, 8, 1}));
-    EXPECT_EQ(freeAfter, 7);
-    // From B4 to A4, 27 of the 32 calls' worth of lines must come out, whichever of the two output
-    // statuses each one carries.
-    std::vector<uint32_t> st = runScaler(1, 1, 1, 0, 32, &freeAfter);
-    EXPECT_EQ(std::count(st.begin(), st.end(), 1u) + std::count(st.begin(), st.end(), 32u), 27);
-    EXPECT_EQ(freeAfter, 7);
-    st = runScaler(4, 1, 0, 0, 6, &freeAfter);
-    EXPECT_EQ(freeAfter, 7);
+    for (uint32_t form : {1u, 2u}) {
+        SCOPED_TRACE(form);
+        // Doubling the lines gives a repeat (32) and then a completion (1) for each input line,
+        // both with that line.
+        ScalerRun run = runScaler(0, 1, 0, 0, 2, form);
+        EXPECT_EQ(run.statuses, (std::vector<uint32_t>{32, 1, 32, 1}));
+        EXPECT_EQ(run.whites, (std::vector<int>{32, 32, 64, 64}));
+        EXPECT_EQ(run.freeAfter, 7);
+        // Halving drops the first line of each pair (8) and completes on the second (1), which is
+        // the line given.
+        run = runScaler(1, 0, 0, 0, 4, form);
+        EXPECT_EQ(run.statuses, (std::vector<uint32_t>{8, 1, 8, 1}));
+        EXPECT_EQ(run.whites, (std::vector<int>{64, 128}));
+        EXPECT_EQ(run.freeAfter, 7);
+        // Equal resolutions and widths leave every line as it is.
+        run = runScaler(1, 1, 0, 0, 3, form);
+        EXPECT_EQ(run.statuses, (std::vector<uint32_t>{1, 1, 1}));
+        EXPECT_EQ(run.whites, (std::vector<int>{32, 64, 96}));
+        EXPECT_EQ(run.freeAfter, 7);
+    }
+}
+
+TEST(ScaleCoder, ScalesTheLinesItKeepsHorizontally)
+{
+    for (uint32_t form : {1u, 2u}) {
+        SCOPED_TRACE(form);
+        // From B4 to A4, 27 of the 32 calls' worth of lines must come out, whichever of the two
+        // output statuses each one carries.
+        ScalerRun run = runScaler(1, 1, 1, 0, 32, form);
+        const std::vector<uint32_t> &st = run.statuses;
+        EXPECT_EQ(std::count(st.begin(), st.end(), 1u) + std::count(st.begin(), st.end(), 32u), 27);
+        EXPECT_EQ(run.whites.size(), 27u);
+        // A reduction gives no input line twice and keeps their order.
+        for (size_t i = 1; i < run.whites.size(); i++)
+            EXPECT_LT(run.whites[i - 1], run.whites[i]);
+        EXPECT_EQ(run.freeAfter, 7);
+        // 400 x 400 to 200 x 200 keeps the second line of each pair, whose white runs of 64, 128
+        // and 192 pixels are halved.
+        run = runScaler(4, 1, 0, 0, 6, form);
+        EXPECT_EQ(run.whites, (std::vector<int>{32, 64, 96}));
+        EXPECT_EQ(run.freeAfter, 7);
+    }
 }
 
 } // namespace
